The frame test program reports where the caption, its text and the client area stand, but nothing about the caption buttons, the system icon or the sizing edges. A screenshot test that wants to look at the close button has to guess its position. When asked by a second argument, `areas`, the program should also report the screen rectangle of each of those parts that the frame's own hit test answers, and leave out parts that no point hits. Any other second argument should end the program with code 2. With one argument the output must stay as it is.

The program exists so that a screenshot test knows where to look. Today it writes three lines: `client`, `caption_text` and `caption`. The two caption rectangles come from `caption_rect` and `caption_text_rect`, converted by `rect_window_to_screen`. Nothing in the output tells where the close, maximize or minimize button is, where the system icon is, or how wide the sizing edges are. A test of those parts has to hard-code offsets, and such offsets go stale as soon as a metric or the screen's DPI changes.

The window can already answer the question. `WindowBase` declares `nc_hit_test`, which takes a point in window coordinates and returns an int, and `FrameHit` lists the hit codes, with separate codes for the caption buttons, the system icon, the four edges and the four corners. I expect `nc_hit_test` to answer with those codes and to have no side effects, as its name and the enum's comment suggest; that is worth a check, since I call it for every point of the window.

The obvious alternative is to read cached button rectangles in the way `caption_rect` is read. I do not know that such a member exists for every part, and it would report only what the painting code believes. The hit test reports where a click takes effect. Comparing that with the pixels of the screenshot is the more useful check, because a button drawn in one place and hit in another is exactly the fault a frame test should be able to expose. Computing the positions from the settings would be worse still, because it would repeat the frame's layout inside its own test.

So `FrameWindow` gets `frame_areas_get`, which visits every point of the window rectangle and widens one `Rect` per part. The extent comes from `GetWindowRect` rather than from a constant, so the scan follows the size that the window really has. Each `Rect` starts as `rect_empty()`, whose left and top are INT_MAX and whose right and bottom are INT_MIN. The first hit point therefore sets all four edges without a special case. I compare with plain ifs and avoid `std::min` and `std::max`, because windows.h may define macros with those names.

Take a window whose corner is at 40,40 on the screen, and suppose that its close button is hit from x 360 to 389 and from y 6 to 30 in window coordinates. At present the file holds the three lines and nothing about the button. With `areas`, the scan ends with the rectangle 360, 6, 389, 30, and `rect_window_to_screen`, which presumably adds the window's position, turns it into `area close 400 46 429 70`. The edges are inclusive, like those of the other rectangles that the program writes.

A part may not be present at all; the enlarge and shrink buttons are likely examples. Its rectangle then still has right smaller than left, so `is_empty()` is true and the part gets no line. Printing the INT_MAX and INT_MIN edges instead would only give the reader a strange special case. A part that is hit at a single point has left equal to right and top equal to bottom, which `is_empty()` does not count as empty, so it is reported.

A bounding rectangle says less than the exact shape. A corner grip may well be L-shaped, and its rectangle then covers points that belong to another part. For buttons and straight edges that should not matter, and the comment says that the rectangle is the smallest one around the hit points. I leave the caption itself out of the table, because it already has a line of its own and its hit region may surround the buttons. The client area is left out for the same reason: it has its own line.

The report has to be opt-in, because a test that passes only the file name may rely on exactly the three lines. Without a second argument, `with_areas` is false, the scan does not run and the same three lines come out in the same order. With it, the `area` lines go between `caption_text` and `caption`, so `caption` remains the last line for a reader that takes it as the end of the report. The word `area` at the start also keeps the new lines distinct from the existing prefixes.

A second argument other than `areas` returns 2, the code already used when the file name is missing. At present such an argument is silently ignored. Ignoring it further would turn a misspelt word into a file without area lines, and the test would then fail far from the cause. The check comes before the window class is registered, so no window appears in that case.

The scan runs right after `nc_paint`, when the caption rectangles are read as well, and before the file is opened. A test waiting for the file therefore does not find it open and empty while the points are being visited. A test using the new output should check that `area close` lies inside the `caption` rectangle, that the button areas do not overlap, and that the `left` and `right` areas touch the window's outer columns. It should also check that a run with one argument still gives three lines.

@@ -3,11 +3,17 @@
 // white, for the frame's screenshot test; writes the caption's screen
 // rectangle and the window's own text as read back ("caption L T R B
 // TEXT"), where its text stands ("caption_text L T R B") and the client
-// area ("client L T R B") to the file named by its
-// argument once the frame is painted, and ends after 20 seconds.
+// area ("client L T R B") to the file named by its first argument once the
+// frame is painted, and ends after 20 seconds. With the second argument
+// "areas" the file also tells where the caption buttons, the system icon
+// and the sizing edges stand ("area NAME L T R B", before the caption's
+// line): the smallest screen rectangle around the points at which the
+// frame's own hit test answers the part. A part that no point hits has no
+// line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "qx/window/canvas.h"
 #include "qx/window/message_handlers.h"
@@ -21,6 +27,31 @@
 
 constexpr UINT_PTR quit_timer = 1;
 constexpr UINT lifetime_ms = 20000;
+constexpr const char* areas_argument = "areas";
+
+// The parts of the frame whose areas are reported, with their names in the
+// file.
+struct FramePart {
+  int hit;
+  const char* name;
+};
+constexpr FramePart frame_parts[] = {
+    {hit_system_icon, "system_icon"},
+    {hit_close, "close"},
+    {hit_maximize, "maximize"},
+    {hit_minimize, "minimize"},
+    {hit_enlarge, "enlarge"},
+    {hit_shrink, "shrink"},
+    {hit_top, "top"},
+    {hit_top_left, "top_left"},
+    {hit_top_right, "top_right"},
+    {hit_bottom, "bottom"},
+    {hit_bottom_left, "bottom_left"},
+    {hit_bottom_right, "bottom_right"},
+    {hit_left, "left"},
+    {hit_right, "right"},
+};
+constexpr int frame_part_count = sizeof frame_parts / sizeof frame_parts[0];
 
 int setting_int(int index) {
   switch (index) {
@@ -49,12 +80,34 @@
 class FrameWindow : public WindowBase {
  public:
   void paint_content(Canvas& canvas) override { canvas.rect_fill(client_rect_logical(), client_colour); }
+
+  // The smallest rectangle (window coordinates) around the points that hit
+  // each of frame_parts; empty for a part that no point hits.
+  void frame_areas_get(Rect (&areas)[frame_part_count]) {
+    for (Rect& area : areas) area = rect_empty();
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    for (int y = 0; y < outer.bottom - outer.top; ++y) {
+      for (int x = 0; x < outer.right - outer.left; ++x) {
+        int hit = nc_hit_test(Point(x, y));
+        for (int i = 0; i < frame_part_count; ++i) {
+          if (frame_parts[i].hit != hit) continue;
+          if (x < areas[i].left) areas[i].left = x;
+          if (y < areas[i].top) areas[i].top = y;
+          if (x > areas[i].right) areas[i].right = x;
+          if (y > areas[i].bottom) areas[i].bottom = y;
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool with_areas = argc > 2;
+  if (with_areas && std::strcmp(argv[2], areas_argument) != 0) return 2;
   WindowSettingsAccess access{setting_int, setting_double, setting_flags};
   window_settings_access_set(&access);
   window_class_register_w(window_class_framework, nullptr, -1);
@@ -69,6 +122,8 @@
   SetForegroundWindow(w.hwnd);
   UpdateWindow(w.hwnd);
   w.nc_paint();
+  Rect areas[frame_part_count];
+  if (with_areas) w.frame_areas_get(areas);
   Rect r = w.caption_rect;
   w.rect_window_to_screen(r);
   Rect t = w.caption_text_rect;
@@ -83,6 +138,12 @@
     std::fprintf(f, "client %ld %ld %ld %ld\n", origin.x, origin.y, origin.x + client.right - 1,
                  origin.y + client.bottom - 1);
     std::fprintf(f, "caption_text %d %d %d %d\n", t.left, t.top, t.right, t.bottom);
+    for (int i = 0; with_areas && i < frame_part_count; ++i) {
+      Rect a = areas[i];
+      if (a.is_empty()) continue;
+      w.rect_window_to_screen(a);
+      std::fprintf(f, "area %s %d %d %d %d\n", frame_parts[i].name, a.left, a.top, a.right, a.bottom);
+    }
     std::fprintf(f, "caption %d %d %d %d %s\n", r.left, r.top, r.right, r.bottom, text);
     std::fclose(f);
   }
